When assertions are written once per place, an assertion whose writer throws is lost for good. The place already counts as written, so later failures there are silently skipped although nothing about that place was ever recorded. One passing trouble in the writer, such as a log that cannot be written at that moment, therefore hides a recurring defect until the handler is installed again. A place should count as written only once the writer has returned normally. After a failed attempt, the next assertion from the same place should reach the writer. A place written successfully must still be written once, also when several threads assert there together.

With `AssertionRepeats::kOncePerPlace`, `WriteAssertion` puts the pair of file and line into `state.written` and uses the result of `emplace` to decide whether to go on. This happens under the lock, before the writer is copied and well before `writer(assertion)` runs. So the set really records that somebody started to write a place, while its name and the header's description of the option say that the place has been written.

The difference matters as soon as the writer throws. The comment above `OnToolkitAssertion` says that such an exception is dropped, that the assertion is then not written, "and the next one is". For the next assertion from another place that is true. For the next one from the same place it is false, because the pair is still in the set and the function returns before it reaches the writer.

Take an assertion at `grid.cpp`, line 120, and a writer that throws on its first call and works afterwards. At present, the first failure inserts (`grid.cpp`, 120) and the writer throws. The second failure finds the pair, `emplace` reports false, and `WriteAssertion` returns. The recovered writer never hears of line 120, however often the assertion fails, until the set is cleared. With the new lines, the first failure takes the pair and gives it back when the exception passes through. The second failure takes it again, the writer returns, and the pair stays. The third failure is skipped, as it should be.

The simplest repair would be to insert the pair only after the writer has returned. I reject that because the lock is not held while the writer runs. Two threads that fail at the same place together would both find the set without the pair, and both would write. Holding the lock during the call would close that gap, but then a writer that installs or removes the handler would block on its own mutex, and a slow writer would hold up other threads. So the pair still has to be claimed before the call, and the claim has to be undone if the call fails.

I put the undoing into a small guard class, `PlaceClaim`, in the manner of `WritingAssertion`, which already clears the re-entry flag however the writer leaves. `Take` inserts the pair and remembers that it did so, `Keep` makes the claim final, and the destructor erases the pair if the claim was taken and not kept. A `try` block around the writer call would also work for the call itself, but it would miss the copy of `state.writer`, which comes after the claim and may throw as well. The guard covers both with the same few lines.

The order of declaration is important here. The destructor of `PlaceClaim` locks the same mutex that the block in `WriteAssertion` holds, and that mutex is not recursive. I therefore declare the claim before the block opens. If the copy of the writer throws, the `lock_guard` is destroyed first and the claim afterwards, so the destructor finds the mutex free. A claim that was not taken returns from its destructor without touching the lock, which covers the early returns inside the block.

Giving a pair back has one trap. `InstallAssertionHandler` clears the set, and it can run on another thread, or from within the writer, while an earlier writer is still busy. Suppose the old writer is running for (`grid.cpp`, 120) under installation 1. A new writer is installed, the count becomes 2, and the new writer successfully records the same place. If the old writer now throws and simply erases the pair, it erases the new writer's record, and the new writer would get that place a second time.

To prevent this, the state counts how often the set has been started afresh. The claim stores the count at the moment it is taken, and the destructor erases only if the count is unchanged. In the example the stored value is 1 and the current one is 2, so the new record stays. Clearing and counting belong together, so I make them one member function, `ForgetPlaces`, and call it both in `InstallAssertionHandler` and in `RemoveAssertionHandler`. Neither can then clear the set and forget the count.

One narrow case remains as a deliberate choice. If a second thread fails at a place while the first thread's writer is still running there, the second assertion is skipped, even if the first writer then throws. Making the second thread wait for the outcome would mean blocking inside an assertion, which is worse than losing one repeat. The place is free again after the throw, so the failure after that is handed on.

The visible consequence for a caller is that a writer which always throws is now called for each failure at a place instead of once. That is what the comment promised, and it is the only way to notice that the writer has recovered. With `AssertionRepeats::kEveryTime` no claim is taken, so the guard does nothing there. The display installs a writer that describes the assertion for its log, so it is probably the one that gains most from this.

I also reword the comment above `OnToolkitAssertion`, so that it says plainly that the next assertion is handed on from the same place too. The signatures of the three public functions stay as they are, so the display and the test programs need no change.

A test should install a writer with `kOncePerPlace` that throws on its first call and records afterwards, then raise an assertion three times from one line, for instance in a loop. The writer should be called twice and record one assertion. A second test should let the writer install a recording writer, raise the assertion at that same place from another thread, and then throw. A further failure there must not be recorded again, which pins down the count.

@@ -13,13 +13,23 @@
 
 namespace {
 
+using AssertionPlace = std::pair<std::string, int>;  // file and line
+
 struct AssertionHandlerState {
   std::mutex mutex;
   AssertionWriter writer;
   AssertionRepeats repeats = AssertionRepeats::kOncePerPlace;
-  std::set<std::pair<std::string, int>> written;
+  std::set<AssertionPlace> written;  // and those being written just now
+  unsigned installation = 0;         // how often `written` was started afresh
   bool installed = false;
   wxAssertHandler_t previous = nullptr;
+
+  // Under the lock. A writer still running for an earlier installation sees
+  // by the count that its place is no longer its own to give back.
+  void ForgetPlaces() {
+    written.clear();
+    ++installation;
+  }
 };
 
 AssertionHandlerState& AssertionState() {
@@ -38,6 +48,40 @@
   WritingAssertion& operator=(const WritingAssertion&) = delete;
 };
 
+// Holds a place while its assertion is being written, so that no other
+// thread writes it too, and gives it back unless the writer came to its end:
+// a place whose writer threw has not been written.
+class PlaceClaim {
+ public:
+  PlaceClaim() = default;
+  // Takes the state's lock: must not run while this thread holds it.
+  ~PlaceClaim() {
+    if (!taken_) return;
+    AssertionHandlerState& state = AssertionState();
+    std::lock_guard lock(state.mutex);
+    if (state.installation == installation_) state.written.erase(place_);
+  }
+  PlaceClaim(const PlaceClaim&) = delete;
+  PlaceClaim& operator=(const PlaceClaim&) = delete;
+
+  // Under the state's lock; false if the place is written or being written.
+  bool Take(AssertionHandlerState& state, const ToolkitAssertion& assertion) {
+    place_ = AssertionPlace(assertion.file, assertion.line);
+    if (!state.written.insert(place_).second) return false;
+    installation_ = state.installation;
+    taken_ = true;
+    return true;
+  }
+
+  // The place is written: it stays in the set.
+  void Keep() noexcept { taken_ = false; }
+
+ private:
+  AssertionPlace place_;
+  unsigned installation_ = 0;
+  bool taken_ = false;
+};
+
 void WriteAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                     const wxString& message) {
   const WritingAssertion writing;  // an assertion while the text is made or written would recurse
@@ -48,22 +92,22 @@
   std::string& text = assertion.condition;
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   AssertionWriter writer;
+  PlaceClaim claim;  // outside the block: its destructor needs the lock released
   {
     AssertionHandlerState& state = AssertionState();
     std::lock_guard lock(state.mutex);
     if (!state.writer) return;
-    if (state.repeats == AssertionRepeats::kOncePerPlace &&
-        !state.written.emplace(assertion.file, assertion.line).second) {
-      return;
-    }
+    if (state.repeats == AssertionRepeats::kOncePerPlace && !claim.Take(state, assertion)) return;
     writer = state.writer;
   }
   writer(assertion);
+  claim.Keep();
 }
 
 // Called by the toolkit, often from within GTK's C code: nothing may leave
 // it. What the writer (or the making of the text) throws is dropped; the
-// assertion is then not written, and the next one is.
+// assertion then does not count as written, and the next one is handed on,
+// be it from the same place or from another.
 void OnToolkitAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                         const wxString& message) noexcept {
   if (t_writing_assertion) return;
@@ -91,7 +135,7 @@
   std::lock_guard lock(state.mutex);
   state.writer = std::move(writer);
   state.repeats = repeats;
-  state.written.clear();
+  state.ForgetPlaces();
   const wxAssertHandler_t previous = wxSetAssertHandler(&OnToolkitAssertion);
   if (!state.installed) {
     state.previous = previous;
@@ -107,7 +151,7 @@
   state.installed = false;
   state.previous = nullptr;
   state.writer = nullptr;
-  state.written.clear();
+  state.ForgetPlaces();
 }
 
 }  // namespace Zav::ui
